When a result row needs a source row that is not kept, the main loop of run() requests skipped rows and the needed row separately, each with its own stop check. Make this one simple step, with the same rows requested and the same early stop.

When source row r is not in kept, run() advances through the source in two stages. A for loop calls row(next) for the rows below r and returns a null QImage if one of them is nullptr. A separate row(next++) then requests r itself and repeats the same check. Both stages do one job, which is to request rows in order until r arrives or the caller stops. Because they sit inside the loops over y and i, the weighting is harder to follow than it needs to be.

I move the advancing into a small lambda, fetch, next to the next counter that it updates. It keeps requesting rows until it has passed r or has received nullptr, and it returns the last pointer. The loop body is then left with one request, one null check and the fold. Merging the two stages in place would also remove the duplicate check, but it would leave the request order buried in the weighting code. I leave kept alone, since sharing folded rows is a separate concern.

The order of calls matters, because the callback is promised rows in increasing order, each once, and its pointer is only valid until the next call. If next is 4 and r is 6, the present lines call row(4), row(5) and row(6) and fold the last result, and fetch(6) makes the same three calls. If row(5) gives nullptr, both versions stop there, row(6) is never requested and the result is a null image. If next already equals r, there is exactly one call. For that reason I use a do-while, which always makes at least one request, just as the present row(next++) does.

The callback in the JPEG conversion needs no change, as its signature and the calls it receives are the same. A test should record the indices passed to row for a shrink strong enough to leave rows unweighed, and check that they increase by one from 0. It should also return nullptr at a skipped row and at a weighed row, and expect a null image with no further calls in both cases.

@@ -82,6 +82,15 @@
     // Folded rows the next result row weighs too, where two spans share a source row.
     std::deque<std::pair<int, Folded>> kept;
     int next = 0; // the next source row to ask for
+    // Asks for source row r. Rows before it that no span weighs are still requested, so the caller
+    // sees the rows in order. A nullptr from any of them ends the requests and is returned.
+    auto fetch = [&](int r) {
+        const QRgb *pixels = nullptr;
+        do {
+            pixels = row(next++);
+        } while (pixels && next <= r);
+        return pixels;
+    };
     std::vector<quint32> sum(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         const Span &s = m_rows[size_t(y)];
@@ -97,12 +106,7 @@
                 folded = std::move(kept.front().second);
                 kept.pop_front();
             } else {
-                // Rows that no span weighs are still requested, so the caller sees every row in
-                // order. A nullptr from any of them stops the shrink.
-                for (; next < r; ++next) // rows no span weighs
-                    if (!row(next))
-                        return QImage();
-                const QRgb *pixels = row(next++);
+                const QRgb *pixels = fetch(r);
                 if (!pixels)
                     return QImage();
                 folded = fold(pixels);
